During a long simulation, the progress line says how many hits are done, the total and a whole per cent. It does not say how long the rest will take. With many slow hits the per cent can stand still for a long time, and the game master has to guess whether to wait. When an estimated minute or more remains, the line should also give a rough time left in Swedish, in minutes or in hours and minutes. With less than that left it should read as today, with no remains of a longer line behind it.

The progress line is built in `at`, once the run has taken at least a second and at least 0.2 seconds have passed since the line was last shown. It contains `done`, `hits_` and the quotient `done * 100 / hits_`, which is an integer division. For a large run of slow hits that quotient moves rarely. Even when it does move, the reader has to time the steps and multiply to learn how long the run will last.

Everything needed for an estimate is already in the class. `started_` holds the clock reading from construction, `now` is read on each look, and `done` and `hits_` give the work behind and ahead. All hits in a run use the same answers, so the mean time of the hits so far is a fair guess for the rest: elapsed time divided by `done`, times `hits_ - done`. I prefer this mean over a rate measured between two looks. Individual hits draw their own dice and can differ in cost, so a short window would make the figure jump about, and it would need more state as well.

The estimate is worth showing only when it tells the reader something. For a run that ends within seconds, the per cent already moves fast enough, and a countdown in seconds would only add noise to a line that is rewritten up to five times a second. I therefore set the threshold at 60 seconds left and round to the nearest minute. The threshold also keeps the text as it is today for short runs. That matters because the tests run the simulation for four hits with a stepping clock and a progress sink, and they probably look at what is written. Such a run should stay under a minute, though the step of that clock still has to be checked.

An optional suffix brings a new problem. Today each line is at least as long as the one before, because the numbers in it only grow, so a leading `\r` is enough to overwrite the old text. With a time left, the line can shrink: from hours to minutes, from two digits to one, or when the suffix disappears. The tail of the longer line would then stay on the terminal. The line therefore has to cover whatever the previous one left behind.

I could start every line with `kWipeLineSequence`, which the destructor already uses, but that would change the bytes of every progress line, including those that need no wiping. It could also make the line flicker on a slow terminal. Instead I remember the size of the last line and append spaces when the new one is shorter. The size is in bytes, not columns. That is safe here because the only non-ASCII letter is the ä in "träffar", which occurs once in every line, so a difference in bytes equals a difference in columns. The remembered size leaves out the padding, so one padded line is enough and the next is not padded again.

Take 10000000 hits with 250000 done after 100 seconds. The present code writes `Simulerar: 250000 av 10000000 träffar (2 %)` after the carriage return. With the estimate, 100 seconds over 250000 hits, times the 9750000 that remain, is 3900 seconds, or 65 minutes. The line becomes `Simulerar: 250000 av 10000000 träffar (2 %), ca 1 h 5 min kvar`.

For the shrinking case, take 2000 hits at a tenth of a second each. At 1390 done, 61 seconds remain, and the line reads `Simulerar: 1390 av 2000 träffar (69 %), ca 1 min kvar`. At 1410 done, 59 seconds remain, so the text is `Simulerar: 1410 av 2000 träffar (70 %)`, the same as today. The first line without the suffix is followed by 15 spaces that cover `, ca 1 min kvar`. Without the padding, those 15 characters would stay on the screen and claim a minute that is no longer estimated.

A few edges need care. With `done` at 0 there is no mean, so the estimate is 0.0 and falls under the threshold instead of dividing by zero. With `done` equal to `hits_` nothing remains, so the last line has no suffix. Rounding happens before the split into hours, so 59 and a half minutes becomes `1 h 0 min` and can never show as 60 minutes. Since the suffix needs at least 60 seconds, the rounded figure is never 0 minutes.

Writing the line now involves an estimate, an optional suffix and padding, so I move it out of `at` into a private `show`. `at` keeps deciding when to look and when to show, and its conditions stay the same. The class comment should mention the time left, and `<cstddef>` comes in for the stored size. The destructor already blanks the whole line, so a longer one needs nothing more there.

A test should drive the clock so that more than a minute is estimated and expect the suffix, once in minutes and once with hours. It should then cross below the threshold and expect the plain text padded to the previous size, with no padding on the line after that. A short run should also be pinned as having neither a suffix nor trailing spaces, since its output is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "program/simulation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/terminal.hpp"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// A line on standard error that counts the hits done, rewritten in place; only for a run that
-// takes over a second, and only on a terminal.
+// A time of at least a minute, to the nearest minute: "5 min", or from an hour on "2 h 5 min".
+std::string minutesText(double seconds) {
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60.0 + 0.5);
+  const std::uint64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A line on standard error that counts the hits done, rewritten in place, with about how long the
+// rest will take where that is a minute or more; only for a run that takes over a second, and
+// only on a terminal.
 class ProgressLine {
  public:
   static constexpr std::uint64_t kMostBetweenLooks = 1u << 16;
+  // With less than this left the count alone tells enough, and no time is shown.
+  static constexpr double kLeastSecondsShown = 60.0;
 
   ProgressLine(Progress progress, std::uint64_t hits)
       : progress_(progress), hits_(hits), started_(progress.sink ? progress.now() : 0.0), looked_(started_) {}
@@ -33,9 +45,7 @@
     looked_ = now;
     if (now - started_ >= 1.0 && now - shown_ >= 0.2) {
       shown_ = now;
-      std::string line = "\rSimulerar: " + std::to_string(done) + " av " + std::to_string(hits_) + " träffar (" +
-                         std::to_string(done * 100 / hits_) + " %)";
-      progress_.sink->write(line.data(), line.size());
+      show(done, now - started_);
     }
     return betweenLooks_;
   }
@@ -46,12 +56,33 @@
   }
 
  private:
+  // The time the rest takes if its hits are as slow as the `done` ones were on average; 0 before
+  // the first hit, when nothing is known of it.
+  double secondsLeft(std::uint64_t done, double elapsed) const {
+    if (done == 0) return 0.0;
+    return elapsed / static_cast<double>(done) * static_cast<double>(hits_ - done);
+  }
+
+  // Writes the line for `done` hits in `elapsed` seconds over the one before it. Where that was
+  // longer, spaces cover its end: the ä is in every line, so bytes differ as columns do.
+  void show(std::uint64_t done, double elapsed) {
+    std::string line = "\rSimulerar: " + std::to_string(done) + " av " + std::to_string(hits_) + " träffar (" +
+                       std::to_string(done * 100 / hits_) + " %)";
+    const double left = secondsLeft(done, elapsed);
+    if (left >= kLeastSecondsShown) line += ", ca " + minutesText(left) + " kvar";
+    const std::size_t size = line.size();
+    if (size < lastSize_) line.append(lastSize_ - size, ' ');
+    lastSize_ = size;
+    progress_.sink->write(line.data(), line.size());
+  }
+
   Progress progress_;
   std::uint64_t hits_;
   double started_;
   double looked_;
   double shown_ = 0.0;
   std::uint64_t betweenLooks_ = 1;
+  std::size_t lastSize_ = 0;  // of the line last shown, without the spaces after it
 };
 
 }  // namespace
